The fuzz target's Resize check leaves requests out. A size of exactly 2^31 is never tried, although it is already beyond the int range, and each input exercises just one of the three modes. Both should be covered, because overflow bugs sit at that boundary.

The comment above the Resize request says that sizes beyond the int range must be refused or clamped, and `cheap` is meant to let those through. It tests `v > 2147483647.0f`, but a float cannot hold 2147483647, so the literal becomes 2147483648. The strict comparison therefore rejects 2^31 itself, which is the smallest positive float that does not fit in an int. The mode has a different problem: it is `data[0] % 3`. That byte also belongs to the file that `image` was loaded from, and it is probably part of a signature, so inputs of one format probably always arrive at the same mode.

For the bound I write the value that the float really has and make the comparison inclusive. The largest float below it, 2147483520, fits in an int, so it stays among the sizes that are too costly to try. For the mode I considered taking another byte, but the last eight already hold `rows` and `columns`, and any earlier byte is still file content. Looping over 0, 1 and 2 avoids that dependence and passes no value that the remainder could not already produce.

Take an input that loads as a small image, with first byte 80, `rows` equal to 2147483648 and `columns` equal to 16. Today `cheap(rows)` is false, so Resize is not called at all. With the inclusive bound it is called three times. If `rows` is 16 instead, today's code calls Resize once, with mode 2, and the new code also covers modes 0 and 1.

NaN, infinities, negative sizes and sizes up to 256 pass `cheap` as before. Each pass needs its own `out`, because the check compares `ok` with whether `out.m_pixels` is set, and a result left from an earlier mode would confuse it. Resize probably leaves `image` untouched, since it writes to `out`, but that still has to be checked. The price is three resizes per accepted request, which should be tolerable because sizes between 256 and 2^31 are still skipped. A seed input with 2^31 in one dimension would pin down the boundary.

@@ -80,19 +80,25 @@
         // The input's last 8 bytes as a Resize request: NaN, infinities and
         // sizes beyond the int range must be refused or clamped, never stop
         // the program. Requests a machine could hold are only tried while
-        // small, to keep the run fast.
+        // small, to keep the run fast. INT_MAX as a float rounds up to 2^31,
+        // which is already out of range, so the bound below includes it.
         if (size >= 8)
         {
             float rows, columns;
             memcpy(&rows, data + size - 8, 4);
             memcpy(&columns, data + size - 4, 4);
-            auto cheap = [](float v) { return !(v > 256) || v > 2147483647.0f; };
+            auto cheap = [](float v) { return !(v > 256) || v >= 2147483648.0f; };
             if (cheap(rows) && cheap(columns))
             {
-                GeoImage out;
-                bool ok = image.Resize(out, rows, columns, (int)(data[0] % 3));
-                if (ok != (out.m_pixels != nullptr) || (ok && (out.m_width < 4 || out.m_height < 4)))
-                    abort();
+                // Every mode, rather than one picked by an input byte: the
+                // bytes before the request belong to the file just loaded.
+                for (int mode = 0; mode < 3; ++mode)
+                {
+                    GeoImage out;
+                    bool ok = image.Resize(out, rows, columns, mode);
+                    if (ok != (out.m_pixels != nullptr) || (ok && (out.m_width < 4 || out.m_height < 4)))
+                        abort();
+                }
             }
         }
     }
